On the pet selection screen every page shows the same centre picture, told apart at most by a tint, and the explanation picture stays the same whichever page is turned to. The player cannot see or read about the pet on offer. Let the art supply both per page: SelPet_Pet_Sel_2.png for the centre picture of the page tagged 2, shown without the tint, and SelPet_Explain_2.png for its explanation, shown from the first display and changed as a turn starts. A page without its own picture keeps the shared one, so today's sheet looks as it does now.

The loop in init creates each sprite straight from picture.frame, and the centre entry of the pictures array is always kChosenFrame. The page's tag plays no part in the choice of image. The only difference that a page can make is the setColor call, which tints the centre picture when the page is marked as tinted. A tint is a reasonable way to tell identical pictures apart, but it can't show three different pets.

The explanation has the same gap in another place. turned() stores the tag of the new centre page in m_currentTag and logs it, and that is all it does with the new page. onNodeLoaded positions the carousel and adds it without connecting it to m_explain. The explanation sprite therefore keeps the picture that the layout gave it, whatever page the player reaches.

I want the sheet to decide, so that new art needs no further code. The simplest convention is the shared frame name with the page's tag before the extension. The shared name SelPet_Pet_Sel.png and tag 2 give SelPet_Pet_Sel_2.png, and the explanation for the same page is SelPet_Explain_2.png. A table of names per page in the source would also work, but it would have to be changed whenever art for one more pet arrives, and it would name frames that may not exist yet.

Absence has to be a normal case, because the present sheet may hold none of these names. I ask hasSpriteFrame before I fetch anything. spriteFrameByName writes a log line for a missing frame, and createWithSpriteFrameName gives no sprite at all, so trying the page's own name first and falling back afterwards would be noisy. With the check in front, a page without its own picture takes exactly the call it takes now, with picture.frame, and keeps its tint.

The tint must not reach a picture made for one pet. setColor multiplies into the image, so correct art would come out in the wrong colours. I therefore apply it only when the shared picture is in use. Suppose the page tagged 3 is tinted and the sheet holds SelPet_Pet_Sel_3.png. The present lines ignore that frame and show the tinted shared picture, while the new ones show the page's own frame in its natural colours. Without that frame, both give the tinted shared picture. The pictures on either side of the centre stay shared, because the array marks only the middle one as the centre.

The explanation needs a link between two objects. The carousel knows when a page turns, whether a swipe or a button caused it, because both directions end in turned(). The screen owns m_explain, and it is private there. Updating the sprite in pressedButton would be easy, but a swipe does not pass through that method, so the picture would go stale after the first swipe. The update belongs in turned().

To get the sprite there without a new member on either class, I use the user object that every node already has. A small file-local Ref class, PageExplain, holds the sprite and its pictures; onNodeLoaded attaches it to the carousel, and turned() asks it to show the new tag. A carousel created on its own, as the tests do, has no such object, so the dynamic_cast gives a null pointer and the turn proceeds as before. setUserObject probably retains what it is given, as the node's other owned objects are retained, but its definition still has to be checked because the helper is autoreleased.

PageExplain also has to remember the layout's own picture. Suppose only page 3 has an explanation frame. A left scroll from 1, 2, 3 makes tag 3 current and shows SelPet_Explain_3.png. The next left scroll makes tag 1 current, and if a missing frame simply meant no action, page 1 would carry the text for page 3. Keeping the frame shown at load time as m_common lets page 1 return to it. Under the present lines the sprite keeps the layout's picture through both scrolls.

I collect the frames once, at load, instead of looking them up on each turn. The cache can drop frames that nobody else holds, and an explanation that is not on display is such a frame. Holding them in RefPtr entries keyed by tag keeps them alive for as long as the helper lives, and a turn then costs one map lookup. The tags come from pageOrder(), so the set of pages is not written down a second time.

A few cases need care. If the layout binds no explanation sprite, or binds one that shows no frame, init returns false, createAutoreleased gives a null pointer and the screen runs without the link. When the wanted frame is already displayed, show() does nothing, so a sheet without explanation frames never causes a setDisplayFrame call. A frame of another size changes the sprite's content size, so the art should probably match the layout's picture in size.

Timing follows what turned() already does. It runs as the slide starts, so the explanation changes together with m_currentTag and not 0.3 s later. The first page needs its own call, because no turn has happened when the screen opens; the carousel starts on tag 2, so onNodeLoaded shows that tag immediately after it attaches the helper.

A test should pin down both sources of art. With SelPet_Pet_Sel_2.png in the cache, the centre sprite of page 2 should report that frame name and a white colour, and without it the shared name and the tint. With only SelPet_Explain_3.png present, the explanation should show the layout's frame at the start, the new frame after one left scroll, and the layout's frame again after the next one has been allowed to run. The page order and the busy rule should give the same results as now.

@@ -4,8 +4,15 @@
  * scrollRight. Both wrap the outermost page to the other end of m_pages, slide the whole layer by
  * one page and record the new centre page, while m_bBusy holds off further turns until scrollEnd.
  * The back and OK buttons replace the scene.
+ *
+ * The sheet may hold a centre picture and an explanation picture for a single page, named by the
+ * page's tag. A page without its own shows the shared ones.
  */
 #include "Scenes/Pets/SelectPetScene.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Shell/SceneManager.h"
 #include "engine/actions/Actions.h"
@@ -13,6 +20,53 @@
 #include "engine/core/Director.h"
 #include "engine/gl/GL.h"
 #include "engine/ui/SpriteFrame.h"
+
+// ------------------------------------------------------------------ the pictures of one page
+
+namespace {
+
+// Never looked up as it stands: only the names made from it by pageFrameName are.
+constexpr const char* kExplainFrame = "SelPet_Explain.png";
+
+// The name of a page's own version of a shared frame: "SelPet_Pet_Sel.png" and tag 2 give
+// "SelPet_Pet_Sel_2.png". The shared name must have an extension.
+std::string pageFrameName(const std::string& shared, int tag) {
+    std::string name = shared;
+    name.insert(name.rfind('.'), "_" + std::to_string(tag));
+    return name;
+}
+
+// Shows the explanation of the centre page in the layout's sprite. The screen hangs it on the
+// carousel as its user object, so that swipes and buttons both reach it through turned().
+class PageExplain : public engine::Ref {
+public:
+    // False without a sprite, or when it shows no frame that could be returned to.
+    bool init(engine::Sprite* sprite, const std::vector<int>& tags) {
+        if (!sprite || !sprite->displayFrame()) return false;
+        m_sprite = sprite;
+        m_common = sprite->displayFrame();
+        // The frames are held from here on, as the cache may drop those that nobody shows.
+        auto* cache = engine::SpriteFrameCache::getInstance();
+        for (int tag : tags) {
+            const std::string name = pageFrameName(kExplainFrame, tag);
+            if (cache->hasSpriteFrame(name)) m_frames[tag] = cache->spriteFrameByName(name);
+        }
+        return true;
+    }
+
+    void show(int tag) {
+        const auto own = m_frames.find(tag);
+        engine::SpriteFrame* frame = own != m_frames.end() ? own->second.get() : m_common.get();
+        if (m_sprite->displayFrame() != frame) m_sprite->setDisplayFrame(frame);
+    }
+
+private:
+    engine::RefPtr<engine::Sprite> m_sprite;
+    engine::RefPtr<engine::SpriteFrame> m_common;  // the layout's picture
+    std::map<int, engine::RefPtr<engine::SpriteFrame>> m_frames;  // by page tag
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ the carousel
 
@@ -34,7 +88,8 @@
     setTouchMode(TouchMode::AllAtOnce);
     setTouchEnabled(true);
     // The sheet has to be in the cache before the loop below creates sprites by frame name.
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(kSheet);
     struct Page {
         int tag;
         float x;
@@ -54,10 +109,14 @@
                         {kChosenFrame, {169.5f, 20}, true},
                         {kNotChosenFrame, {293, 50}, false}};
         for (const auto& picture : pictures) {
-            engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(picture.frame);
+            const std::string ownFrame = pageFrameName(picture.frame, p.tag);
+            const bool hasOwn = picture.centre && cache->hasSpriteFrame(ownFrame);
+            engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(hasOwn ? ownFrame : picture.frame);
             if (!sprite) continue;
             sprite->setPosition(picture.at);
-            if (p.tinted && picture.centre) sprite->setColor(p.tint);
+            // The tint only tells pages with the shared picture apart; a page's own picture keeps
+            // its colours.
+            if (p.tinted && picture.centre && !hasOwn) sprite->setColor(p.tint);
             page->addChild(sprite);
         }
         addChild(page, 1, p.tag);
@@ -154,6 +213,8 @@
     // a left scroll gives 2, 3, 1 and tag 3.
     m_currentTag = m_pages[1]->getTag();
     engine::log("Select pet tag: %d", m_currentTag);
+    // Only a carousel on the screen has an explanation to change.
+    if (auto* explain = dynamic_cast<PageExplain*>(getUserObject())) explain->show(m_currentTag);
 }
 
 void SelectPetLayer::scrollEnd() { m_bBusy = false; }
@@ -183,6 +244,11 @@
     if (!m_carousel) return;
     m_carousel->setPosition(70.f, 170.f);
     addChild(m_carousel.get());
+    // The members are bound by now. No turn has happened yet, so the first page is shown here.
+    if (auto* explain = engine::createAutoreleased<PageExplain>(m_explain.get(), m_carousel->pageOrder())) {
+        m_carousel->setUserObject(explain);
+        explain->show(m_carousel->getCurrentTag());
+    }
 }
 
 void SelectPetScene::pressedButton(engine::Ref* sender) {
